The read thread queries the port's status before every wait and throws away the error bits which that query clears. `WaitAllSent` does the same while it polls. A framing, parity or overrun error on a busy line is therefore traced and posted to the notice window only if it falls into a second without input. Line errors noted while the threads run should reach the trace and the window as `kMsgCommError` even while data keeps flowing. A noisy line must not flood the window: about one message a second from the read thread is enough. Errors older than the read thread should stay unreported, as today.

The port's `clearErrors` does two jobs at once: it returns the queue counts together with the line's error bits, and it clears those bits. Whoever calls it becomes the only one who will ever see them. `ReportCommError` treats them properly, because it traces them and posts `kMsgCommError` to the notice window. The other two callers do not.

The first of these is `readLoop`. At the start of each round it calls `clearErrors` under the status lock, and its own comment says that the result is not used. It calls `ReportCommError` only when `waitReadable(1000)` returns false and no exit is requested, that is, after a second without input. On a busy line that branch is not reached, so an error that comes in with the data is cleared by the next round's query and nobody hears of it.

The second is `WaitAllSent`. It needs only `counts.outQueue`, but it gets the count from the same `clearErrors` call and drops the local `errors` on each poll. An error that turns up while the last bytes drain is lost there, even if the read thread would have been about to look.

Take a peer that sends a burst every 100 ms, and let one burst carry a framing error, bit 0x0008. Under the present lines the next round's query returns `errors` equal to 8 and discards it, `waitReadable` soon returns true for the next burst, and the loop goes on. The window gets no message and the trace has no line about framing. The operator sees corrupted data with no hint that the line is at fault.

The errors are most likely exactly when bytes are arriving, so the present reporting works worst where it matters most. What I need is something that holds the bits a query returned until they have been reported, whatever the query was made for. I put this in a small class, `LineErrors`, in the anonymous namespace. Its `Query` takes the status lock, calls `clearErrors` and ORs any returned bits into `m_held`, and it still hands the counts and the result code back to the caller.

The obvious smaller change is to call `ReportCommError` at the top of the round in place of the bare query. That would post a message for every round that sees an error, and on a noisy line each chunk read could be such a round. The window would be flooded with messages that all say the same thing. Dropping the early query is no better, because the errors would then wait for an idle second that may never come, and `WaitAllSent` would still swallow them.

So `LineErrors` also keeps a time, `m_notBefore`, which `Report` moves 1000 ms ahead whenever it sends something. `ReportIfDue` does nothing before that time, and the bits simply stay held. Since `m_notBefore` starts at the clock's epoch, the first error does not have to wait for the gap. I chose 1000 ms because the reader's idle wait already gives the existing reports that rhythm.

In the example, the round after the faulty burst queries the port and holds 0x0008. The next burst ends the wait, and the following round finds the report due and posts `kMsgCommError` with 0 and 8. If a parity error, 0x0004, comes 200 ms after that report and an overrun, 0x0002, at 500 ms, both are held. Once the gap is over they go out as one message with the value 6, and the trace gives the text for each of the two bits. Under the present lines all three errors vanish.

I call `ReportIfDue` as the first statement of the round, ahead of the branch for a lost line and the one for a full receive queue. Those branches continue without reaching the query, so a call placed next to the query would leave held bits waiting for as long as reading is paused. The price is that an error found by the query is reported one round later. That is at most about a second, because an idle wait ends in the time-out branch, which reports as well.

That time-out branch has to use the same object. If it kept calling `ReportCommError`, its fresh query would produce one message and the bits held from earlier rounds a second one right after it. `QueryAndReport` merges both into a single report. It also keeps the existing trace line for a failed `clearErrors`, which the silent query at the top of the round does not produce today and still will not. A failed query adds no bits, but bits already held are still reported.

There is one case where discarding is right. The first query of a new reader currently throws away whatever the port noted before the thread began, and for a port that was opened or used earlier this may be old noise. If I only collected, those bits would suddenly be announced at every start. I therefore query once before the loop through `DropEarlier`, which empties `m_held` again.

In `WaitAllSent` the object lives for the whole call, and its destructor reports what is held. The function has several returns, for a lost line, for success and for the deadline, and the destructor covers them all without touching any of their conditions. `counts.outQueue` and the result code are checked exactly as before, so the return value does not change. The same destructor serves `readLoop`, where bits held back by the gap go out when the thread ends. The serial transport runs `WaitAllSent` before it calls `EndRW`, so the caller's thread may now post a message of its own there. Posting is allowed from any thread, and the one-second gap applies to each object separately, not to both threads together.

The locking rule stays as it is. `Query` holds the status lock only for the call to the port, and `Report` traces and posts after the lock is released, as `ReportCommError` does now. Each `LineErrors` belongs to one thread, so `m_held` needs no lock. `ReportCommError` itself stays a public member with the same texts, message and null check, and it becomes a single `QueryAndReport` on a local object. The queue counts in the trace come from the latest query that returned an error, which for `ReportCommError` is the only query it makes.

A test should pin down that an error bit raised under steady input reaches the notice window, that several errors inside one second arrive as a single message with the bits combined, and that a bit seen by `WaitAllSent` is posted by the time it returns. It should also check that errors from before `Start` produce no message. A pseudo-terminal probably raises none of these bits by itself, so such a test needs some way to make the port report them, and that still has to be worked out.

@@ -44,6 +44,75 @@
 constexpr DWORD kRoomWaitStepMs = 50;
 // How often WaitAllSent looks whether the line took everything.
 constexpr DWORD kSentPollMs = 5;
+// The least time between two reports of line errors while data keeps coming.
+constexpr DWORD kErrorReportGapMs = 1000;
+
+// Every status query clears the port's error bits, also one made only for the queue counts. This
+// holds the bits the queries returned until they are reported, and reports what is left when it
+// goes out of scope. Each object belongs to one thread.
+class LineErrors {
+public:
+    explicit LineErrors(CCComm& comm) : m_comm(comm) {}
+    ~LineErrors() { Report(); }
+    LineErrors(const LineErrors&) = delete;
+    LineErrors& operator=(const LineErrors&) = delete;
+
+    // Queries the open port under the status lock and holds its error bits. Returns the query's
+    // code; a failed query adds no bits.
+    DWORD Query(platform::SerialQueueCounts& counts) {
+        DWORD errors = 0;
+        std::lock_guard lock(m_comm.StatusLock());
+        const DWORD code = m_comm.Port()->clearErrors(errors, counts);
+        if (code == ERROR_SUCCESS && errors != 0) {
+            m_held |= errors;
+            m_counts = counts;
+        }
+        return code;
+    }
+
+    // Clears what the port has noted so far without reporting it.
+    void DropEarlier() {
+        platform::SerialQueueCounts counts;
+        Query(counts);
+        m_held = 0;
+    }
+
+    // Queries the port and reports the result together with the bits already held.
+    void QueryAndReport() {
+        platform::SerialQueueCounts counts;
+        if (Query(counts) != ERROR_SUCCESS) linkTrace(1, "CRWThread::WriteBlock  ClearCommError failed");
+        Report();
+    }
+
+    // Reports unless the last report is less than kErrorReportGapMs old; the bits then stay held.
+    void ReportIfDue() {
+        if (std::chrono::steady_clock::now() >= m_notBefore) Report();
+    }
+
+    // When any bit is held, posts kMsgCommError with the bits to the notice window if there is
+    // one, and traces the queue counts once for each set bit.
+    void Report() {
+        if (m_held == 0) return;
+        const DWORD errors = m_held;
+        m_held = 0;
+        m_notBefore = std::chrono::steady_clock::now() + std::chrono::milliseconds(kErrorReportGapMs);
+        linkTrace(1, "CRWThread::ReportCommError() Error!!! Errors=%0x", errors);
+        if (LinkWindow* w = m_comm.NoticeWindow()) w->postMessage(kMsgCommError, 0, static_cast<LPARAM>(errors));
+        for (const auto& e : kErrorTexts) {
+            if (errors & e.bit) {
+                linkTrace(1, "CRWThread::ReportCommError() %s", e.text);
+                linkTrace(3, "CRWThread::PrintCommState %u bytes have been received, but not read", m_counts.inQueue);
+                linkTrace(3, "CRWThread::PrintCommState %u bytes are awaiting transfer", m_counts.outQueue);
+            }
+        }
+    }
+
+private:
+    CCComm& m_comm;
+    DWORD m_held = 0;
+    platform::SerialQueueCounts m_counts;  // of the latest query that returned an error
+    std::chrono::steady_clock::time_point m_notBefore{};
+};
 
 }  // namespace
 
@@ -78,16 +147,16 @@
 bool CRWThread::WaitAllSent(DWORD maxWaitMs) {
     if (!Running() || !m_comm.IsOpen()) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxWaitMs);
+    // The polls below clear line errors too; they are reported on return.
+    LineErrors lineErrors(m_comm);
     for (;;) {
         if (m_lineLost || m_writeFault) return false;
         // The queues first, then the flag: a block taken in between is seen
         // as in hand.
         const bool queued = m_comm.QueueSizes(1, nullptr) != 0;
         if (!queued && !m_writing) {
-            DWORD errors = 0;
             platform::SerialQueueCounts counts;
-            std::lock_guard lock(m_comm.StatusLock());
-            if (m_comm.Port()->clearErrors(errors, counts) != ERROR_SUCCESS || counts.outQueue == 0) return true;
+            if (lineErrors.Query(counts) != ERROR_SUCCESS || counts.outQueue == 0) return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(kSentPollMs));
@@ -137,7 +206,13 @@
     linkTrace(3, "Read Thread created, ID: %lx", static_cast<unsigned long>(::syscall(SYS_gettid)));
     platform::SerialPort* port = m_comm.Port();
     BYTE buffer[kReadChunkBytes];
+    LineErrors lineErrors(m_comm);
+    // Errors from before this thread began are not reported.
+    lineErrors.DropEarlier();
     while (!m_exit) {
+        // Ahead of every branch, so that held errors also go out while reading is paused or the
+        // line is lost.
+        lineErrors.ReportIfDue();
         // After a read fault the reader stops touching the port and only waits for exit in
         // one-second steps; only Start clears the flag.
         if (m_lineLost) {
@@ -158,19 +233,16 @@
         }
         if (m_readPaused.exchange(false)) linkTrace(3, "CRWThread::OnReadThread() reading resumed");
         {
-            DWORD errors = 0;
+            // Error state is cleared before each wait; the bits are held for the next report.
             platform::SerialQueueCounts counts;
-            std::lock_guard lock(m_comm.StatusLock());
-            // Error state is cleared before each wait, under the status lock; the result is not
-            // used here.
-            port->clearErrors(errors, counts);
+            lineErrors.Query(counts);
         }
         // A second without input counts as a timeout: errors and modem lines are traced and the
         // loop starts over, unless exit was requested.
         if (!port->waitReadable(1000)) {
             if (m_exit) break;
             linkTrace(5, "CRWThread::OnReadThread() Wait TIMMEOUT for reading...");
-            ReportCommError();
+            lineErrors.QueryAndReport();
             ReportModemStatus();
             continue;
         }
@@ -272,30 +344,12 @@
     return false;
 }
 
-// When any error bit is set, posts kMsgCommError with the bits to the notice window if there is
-// one, and traces the queue counts once for each set bit.
+// Queries the port once and reports the error bits it returns at once, without regard to the gap
+// the read thread keeps between its reports.
 void CRWThread::ReportCommError() {
-    platform::SerialPort* port = m_comm.Port();
-    if (port == nullptr) return;
-    DWORD errors = 0;
-    platform::SerialQueueCounts counts;
-    {
-        std::lock_guard lock(m_comm.StatusLock());
-        if (port->clearErrors(errors, counts) != ERROR_SUCCESS) {
-            linkTrace(1, "CRWThread::WriteBlock  ClearCommError failed");
-            return;
-        }
-    }
-    if (errors == 0) return;
-    linkTrace(1, "CRWThread::ReportCommError() Error!!! Errors=%0x", errors);
-    if (LinkWindow* w = m_comm.NoticeWindow()) w->postMessage(kMsgCommError, 0, static_cast<LPARAM>(errors));
-    for (const auto& e : kErrorTexts) {
-        if (errors & e.bit) {
-            linkTrace(1, "CRWThread::ReportCommError() %s", e.text);
-            linkTrace(3, "CRWThread::PrintCommState %u bytes have been received, but not read", counts.inQueue);
-            linkTrace(3, "CRWThread::PrintCommState %u bytes are awaiting transfer", counts.outQueue);
-        }
-    }
+    if (m_comm.Port() == nullptr) return;
+    LineErrors lineErrors(m_comm);
+    lineErrors.QueryAndReport();
 }
 
 void CRWThread::ReportModemStatus() {
